Several engine tests tie their checks to the wrong engine. The missing speech-dispatcher case is skipped when mbrola is absent. The chosen-voice test and the test of texts of any bytes are skipped entirely unless both mbrola and espeak-ng are there. The top-speed test does the opposite: it passes even when it measured no engine at all. A machine with one engine or none therefore checks less than it could, and the result does not say so. Each of these checks should run wherever its own engine allows, and a test that leaves an engine out should be reported as skipped, with the reason.

The tests concerned start real engines, so they have to decide what to do on a machine where mbrola or espeak-ng is absent. Four of them decide badly. Three skip more than they must, and EveryEngineSpeaksTwiceAsFastAtTheTopStep hides that it skipped anything. The cause is the same in the three that skip too much: the condition that guards a check is not the condition that this check depends on.

AVoiceThatCannotStartLeavesTheBuiltInVoiceSpeaking begins with a skip on mbrola_installed(), and that skip covers its whole table. Four of the cases ask for type 3 and concern mbrola or its data. The fifth asks for type 5 with SPEECHD_ADDRESS pointing at a socket that does not exist. That case needs no mbrola, and neither does the final check that a start with "SAPI=N" leaves the reason at none. On a machine without mbrola, both are lost today.

TheChosenVoiceOverridesTheConfiguration skips when either espeak-ng or mbrola is missing. Yet the "builtin" case starts no engine, "espeak" needs only espeak-ng, and "portugues" needs only mbrola, because the chosen word is meant to win over the TIPOSAPI of the file. The voice_engine_type checks at the end only map words to numbers. With one engine absent, every one of these is skipped. TextsOfAnyBytesReachEveryVoiceWithoutCrashOrHang has the same guard, although its loop handles types 3 and 4 one after the other and restarts the services for each.

EveryEngineSpeaksTwiceAsFastAtTheTopStep fails in the other direction. Its table has a usable field, and the loop continues past a case whose field is false. When both are false, no assertion runs and the test is reported as passed. When one is false, it passes without a word about the engine it left out.

Take a machine with espeak-ng built in and no mbrola. Today the chosen-voice test runs none of its four cases. With the guard moved to each case, "builtin" runs, "espeak" runs, "portugues" is left out, and the empty word with TIPOSAPI 4 runs. The test then ends as skipped, with the words "not every voice was checked: mbrola or its br4 voice is not installed". The test of texts of any bytes goes through type 4 and ends with the same message.

Now take a machine with neither engine. The top-speed test passes today after zero comparisons. Afterwards both engines are recorded as missing and the test is reported as skipped, with the two reasons joined by "; ". The "builtin" case and the voice_engine_type checks still run there, and so does the speech-dispatcher failure, in a test of its own that can pass outright.

The guards should share one question: does this machine have what an engine of this type needs? I put it in a small helper, engine_installed, next to mbrola_installed. It takes the type and a string that collects what is missing. It looks for mbrola for type 3 and for espeak-ng for type 4, and answers true for any other type. It adds each reason only once, because the chosen-voice table asks about types 3 and 4 more than once and a repeated sentence would be noise.

I considered correcting the skip conditions in place, for example by turning the "or" into an "and" in the two tests that need both engines. That would let a machine with one engine into the loop, but the case for the absent engine would then fail its expectation that the engine is active. The guard has to sit on each case. Splitting every table into one test per engine would also work, but it would repeat the long texts and the loops for little gain.

The speech-dispatcher case is different, and I do give it its own test. It needs neither of the two engines, so it should not be reported as skipped just because four unrelated cases were. The checks of a failed start are then needed from two tests, so they move into a fixture member, expect_failed_start, together with the failed_start record. The expectations themselves stay as they are: no active engine, one line on standard error containing "could not start", the right reason and type, and "phrase a" in the speech log.

The order inside the new test matters. The check that a start with "SAPI=N" has no failure to tell is only worth something right after a start that did fail; otherwise the reason might be none simply because nothing had happened yet. It follows the speech-dispatcher case today, and I keep it there. SPEECHD_ADDRESS is still set before that case and unset after it. The mbrola cases no longer run with it set, which should not matter to them, since they ask for type 3.

In the chosen-voice table, the type field now has a second use, as the engine that the case needs. The "builtin" row holds 3 there, which would tie it to mbrola for no reason, so it becomes 0, and the field's comment says what 0 means. The old 3 is probably never compared, because a case that expects no active engine has no engine type worth comparing; I confirm that before changing it. The file of that case still says TIPOSAPI 3, so the word still has something to override.

I also add one row: the empty word with TIPOSAPI 3, expecting the Portuguese voice. The existing row with the empty word uses TIPOSAPI 4, so a machine with only mbrola would never check that the file's keys count again once the choice is withdrawn. The expectation follows from set_voice_override, for which "" goes back to the SAPI and TIPOSAPI keys, and from the tests that already start type 3 from such a configuration.

Reporting a partly run test as skipped is a visible change for the top-speed test. On a machine with one engine it goes from passed to skipped. I think that is the honest result, and the reason names what is absent. It cannot hide a failure: googletest reports a test as failed when any expectation failed, even if GTEST_SKIP is reached afterwards. For that reason the skip comes after the loops, and in the chosen-voice test also after the word checks.

On a machine with both engines, every existing check still runs and nothing is skipped by the new guards. mbrola_installed starts a shell command each time it is asked, and the chosen-voice test asks twice where it asked at most once before; next to synthesizing speech, that cost is negligible. What is worth confirming is each of the four combinations of the two engines, above all the one with neither, because there the old top-speed result was an empty pass.

@@ -28,6 +28,20 @@
 bool mbrola_installed() {
   return std::system("command -v mbrola >/dev/null 2>&1") == 0 &&
          access("/usr/share/mbrola/br4/br4", R_OK) == 0;
+}
+
+// Whether this machine has what an engine of the type (TIPOSAPI) needs; what
+// it lacks is added once to missing, for the words of a skip. Only mbrola and
+// espeak-ng are looked for: any other type (0: no engine) needs neither.
+bool engine_installed(int type, std::string& missing) {
+  std::string lack;
+  if (type == speech::engine_portuguese_voice && !mbrola_installed())
+    lack = "mbrola or its br4 voice is not installed";
+  if (type == speech::engine_espeak_voice && !speech::espeak_engine_built())
+    lack = "espeak-ng is not part of this build";
+  if (lack.empty()) return true;
+  if (missing.find(lack) == std::string::npos) missing += (missing.empty() ? "" : "; ") + lack;
+  return false;
 }
 
 // The TRADUTOR lines and sections that start an engine of the type, with
@@ -67,6 +81,27 @@
     write_config(extra);
     speech::speech_start(step, sounds);
     log_lines();
+  }
+  // A start that fails.
+  struct failed_start {
+    const char* name;               // what is wrong
+    std::string config;             // the configuration's extra lines
+    int type;                       // the engine asked for
+    speech::engine_failure reason;  // what the player is told it was
+  };
+  // Makes the start and checks that it failed so and the built-in voice speaks.
+  void expect_failed_start(const failed_start& c) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    restart(c.config);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(speech::engine_active());
+    EXPECT_NE(err.find("could not start"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(speech::speech_voice_failure().reason, c.reason);
+    EXPECT_EQ(speech::speech_voice_failure().engine_type, c.type);
+    speech::speak_text("a");
+    EXPECT_EQ(log_lines(), std::vector<std::string>{"phrase a"});
   }
   void TearDown() override {
     speech::set_voice_override("");
@@ -96,14 +131,13 @@
 // the time of step 3, the default, with each installed engine.
 TEST_F(EngineTest, EveryEngineSpeaksTwiceAsFastAtTheTopStep) {
   struct engine_case {
-    int type;     // TIPOSAPI
-    int rate;     // the samples a second of its sound
-    bool usable;  // installed and built here
-  };
-  const engine_case cases[] = {{3, 16000, mbrola_installed()},
-                               {4, 22050, speech::espeak_engine_built()}};
+    int type;  // TIPOSAPI
+    int rate;  // the samples a second of its sound
+  };
+  const engine_case cases[] = {{3, 16000}, {4, 22050}};
+  std::string missing;
   for (const engine_case& c : cases) {
-    if (!c.usable) continue;
+    if (!engine_installed(c.type, missing)) continue;
     size_t bytes[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
       restart(engine_config(c.type), i == 0 ? 3 : 5);
@@ -116,6 +150,7 @@
     EXPECT_GT(bytes[1], 0u) << c.type;
     EXPECT_LT(2 * bytes[1], bytes[0]) << c.type << ": " << bytes[1] << " against " << bytes[0];
   }
+  if (!missing.empty()) GTEST_SKIP() << "not every voice was checked: " << missing;
 }
 
 TEST_F(EngineTest, ThePortugueseVoiceSpeaksTheWholeTextAt16kHz) {
@@ -190,13 +225,6 @@
 }
 
 // A voice that cannot start: the built-in voice speaks, one line says why.
-struct failed_start {
-  const char* name;               // what is wrong
-  std::string config;             // the configuration's extra lines
-  int type;                       // the engine asked for
-  speech::engine_failure reason;  // what the player is told it was
-};
-
 TEST_F(EngineTest, AVoiceThatCannotStartLeavesTheBuiltInVoiceSpeaking) {
   if (!mbrola_installed()) GTEST_SKIP() << "mbrola or its br4 voice is not installed";
   const std::string corrupt = files.str() + "br4-corrompido";
@@ -210,24 +238,16 @@
        speech::engine_failure::program_failed},
       {"missing data files", "SAPI=S\n[SERVFALA]\nTIPOSAPI=3\n[BELUNTTS]\nDIR=/nonexistent/\n", 3,
        speech::engine_failure::voice_data_missing},
-      {"no speech-dispatcher", "SAPI=S\n[SERVFALA]\nTIPOSAPI=5\n", 5,
-       speech::engine_failure::no_speech_dispatcher},
-  };
-  // The speech-dispatcher case must not find one of the machine's.
+  };
+  for (const failed_start& c : cases) expect_failed_start(c);
+}
+
+// The same without speech-dispatcher; this needs no engine installed.
+TEST_F(EngineTest, NoSpeechDispatcherLeavesTheBuiltInVoiceSpeaking) {
+  // The start must not find one of the machine's.
   ::setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/speechd", 1);
-  for (const failed_start& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    restart(c.config);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(speech::engine_active());
-    EXPECT_NE(err.find("could not start"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(speech::speech_voice_failure().reason, c.reason);
-    EXPECT_EQ(speech::speech_voice_failure().engine_type, c.type);
-    speech::speak_text("a");
-    EXPECT_EQ(log_lines(), std::vector<std::string>{"phrase a"});
-  }
+  expect_failed_start({"no speech-dispatcher", "SAPI=S\n[SERVFALA]\nTIPOSAPI=5\n", 5,
+                       speech::engine_failure::no_speech_dispatcher});
   ::unsetenv("SPEECHD_ADDRESS");
   // A start that asks for no engine has no failure to tell.
   restart("SAPI=N\n");
@@ -254,19 +274,20 @@
   const char* word;  // the --voice word
   int configured;    // TIPOSAPI of the file (0: SAPI=N)
   bool active;       // an engine speaks
-  int type;          // its type
+  int type;          // its type (0: no engine speaks)
 };
 
 TEST_F(EngineTest, TheChosenVoiceOverridesTheConfiguration) {
-  if (!speech::espeak_engine_built() || !mbrola_installed())
-    GTEST_SKIP() << "espeak-ng or mbrola missing";
   const chosen_voice cases[] = {
-      {"builtin", 3, false, 3},
+      {"builtin", 3, false, 0},
       {"espeak", 0, true, 4},
       {"portugues", 4, true, 3},
       {"", 4, true, 4},
-  };
+      {"", 3, true, 3},
+  };
+  std::string missing;
   for (const chosen_voice& c : cases) {
+    if (!engine_installed(c.type, missing)) continue;
     SCOPED_TRACE(c.word);
     speech::set_voice_override(c.word);
     restart(c.configured ? engine_config(c.configured) : "SAPI=N\n");
@@ -279,16 +300,17 @@
   }
   EXPECT_EQ(speech::voice_engine_type("speechd"), 5);
   EXPECT_EQ(speech::voice_engine_type("sapi"), -1);
+  if (!missing.empty()) GTEST_SKIP() << "not every voice was checked: " << missing;
 }
 
 TEST_F(EngineTest, TextsOfAnyBytesReachEveryVoiceWithoutCrashOrHang) {
-  if (!speech::espeak_engine_built() || !mbrola_installed())
-    GTEST_SKIP() << "espeak-ng or mbrola missing";
   std::string odd;
   for (int i = 0; i < 3000; ++i) odd += static_cast<char>((i * 53 + 7) % 256);
   std::string marks;
   while (marks.size() < 100000) marks += "\x01\x81\x8d\x9d\x7f\x02";
+  std::string missing;
   for (int type : {3, 4}) {
+    if (!engine_installed(type, missing)) continue;
     SCOPED_TRACE(type);
     restart(engine_config(type));
     ASSERT_TRUE(speech::engine_active());
@@ -298,6 +320,7 @@
     }
     EXPECT_TRUE(speech::engine_active()) << "the voice is still speaking";
   }
+  if (!missing.empty()) GTEST_SKIP() << "not every voice was checked: " << missing;
 }
 
 // What the real espeak-ng says for a text (UTF-8): its phoneme words, from
